When a read-registry test fails, its output often does not say what went wrong. A failed stored-value case gives only its name, not what the form held. The checks for no prepared picture label a failure "/a0" or just "1", and the run against a store refusing writes does not say which variant failed. The test with concurrent dialog saves reports a bare count of bad reads, hides the child's exception, and can pass when the child was never started. Failures in these tests should identify the case and the actual state, and a missing child should fail the test.

The table-driven test runs each scenario through `c.check(form, world)`, which yields a single bool, and puts `c.what` behind the expectation. When a check is false, the output is the expression, the word false and the scenario's name. The values that made it false are gone, because the form and world are destroyed at the end of the iteration. Whoever reads the failure has to add a print and run the test again to learn which setting was wrong.

The cause is that the check combines several facts into one result. I could split each scenario into separate expectations, but that means rewriting the whole table and losing its compact form. It is simpler to leave the checks alone and describe the started form next to the name. One helper, `startedState`, can serve all tests that start a form, so the same facts appear in the same order wherever a failure needs them.

The helper reports the two flags, `MaxZoom`, both timer delays, the number of captures, the picture's width and height, the picture list and a sample of the zoom table. Writing the picture size as width by height matters, because `Size` has an equality operator but no stream operator in its header, so googletest probably falls back to dumping its bytes. A null `pictureList` is written as null rather than dereferenced, since a description meant for failures must not crash on the state it describes. For the list itself I use googletest's `PrintToString`, which quotes the strings.

The zoom table has 360 entries, far too many for a message. Every 45th entry gives eight numbers, which should be enough to tell one shape of table from another. Two tables could still agree at those eight points or differ only beyond the default stream precision, so the sample is a hint and not a replacement for the comparison. The check itself remains the judge.

The order matters in the table test. The check receives the form by mutable reference and may rebuild the zoom table in place, so a description taken afterwards could show the rebuilt table rather than the one the stored settings produced. I therefore build the string before calling the check. That costs a little formatting on passing scenarios too, which is negligible beside creating a form, and the helper only reads, so it cannot influence the result.

The test that expects no picture streams `arg << desktop` behind three expectations. For "/a" with the desktop off, that prints "/a0"; for the empty argument with the desktop on, it prints just "1", which looks like a stray number. A `SCOPED_TRACE` after `Read_Registry` replaces the three suffixes. In the second example it begins with `argument "", desktop on:` and continues with the state. Placing it after that read means it describes the form and world as they stand when the three expectations look at them.

The test with the refusing store loops over `settingsKeyExists`, but the expectations right after the start carry no label at all. If `MaxZoom` came out wrong in one variant only, nothing would tell which one it was. A trace there names whether the list key was present and adds the state as it stood after the start. The later expectations in that iteration inherit the same trace, so it should be read as a snapshot from the start and not from the end.

The concurrent test has the most serious gap. The result of `fork` is compared with 0 and nothing else. If it returns -1, the parent goes on reading a store that nobody is changing, so all the reads probably agree. Then `waitpid(-1, ...)` finds no child, fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without ever having tested anything. An `ASSERT_NE` right after the fork stops it there with the system's error text.

The same reading of a zero status applies if `waitpid` fails for another reason, so its return value is now expected to equal the child's pid. I keep this as an expectation rather than an assertion, because the list of bad reads is still worth seeing afterwards. The exit check stays as strict as it is and gains a text that separates a child killed by a signal, with the signal number, from one that exited with a code.

Inside the child, `catch (...)` turns every exception into exit code 1, so a lock failure and a parse failure look identical to the parent. The child cannot report through googletest usefully, since its assertion results live in its own process. Printing to `stderr` is the direct way out: that stream is unbuffered, so the text is written before `_exit`, which skips flushing. To name the save that failed, the loop counter has to outlive the `try`, so it moves outside as `save`. Catching `std::exception` covers the store's errors, which derive from `std::runtime_error`, and the catch-all stays for anything else.

For the reads, `mixed` becomes a list of strings in place of a counter. Suppose read 12 returns 300 items with a cycle of 2000. Today the failure says only that `mixed` is 1 where 0 was expected. With the list it says `1 of 150 reads` followed by `read 12: 300 items, cycle 2000`, which shows the list of one save combined with the cycle of the other. A list of 0 items would point at a missing list instead. The condition that classifies a pair is the same, and an empty list means the same as a count of zero.

None of this loosens a check or changes what the saver is asked to do. The two new conditions, a started child and a successful wait, hold whenever the test really exercises concurrent saves. The headers for `errno`, `strerror`, `fprintf` and string streams are included directly rather than relied on through the fixture. To confirm the messages, it is enough to make one expected value wrong temporarily in each test and read the output.

@@ -7,6 +7,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 namespace tarnwick {
 namespace {
@@ -40,6 +45,20 @@
 // size after a desktop capture, and swapped after a rotation.
 Size pictureSize(SaverWorld& w) {
     return {w.module.CopyBitmap->width(), w.module.CopyBitmap->height()};
+}
+
+// What a started form holds, on one line for failure messages: the settings, the captures made,
+// the picture's size, the picture list and every 45th entry of the zoom table.
+std::string startedState(const TForm1& f, SaverWorld& w) {
+    const Size picture = pictureSize(w);
+    std::ostringstream out;
+    out << std::boolalpha << "UseDesktop " << f.UseDesktop << ", PlaySounds " << f.PlaySounds
+        << ", MaxZoom " << f.MaxZoom << ", cycle " << f.JvThreadTimer1->Delay() << ", refresh "
+        << f.JvThreadTimer2->Delay() << ", captures " << w.screen.captures << ", picture "
+        << picture.width << "x" << picture.height << ", list "
+        << (f.pictureList ? ::testing::PrintToString(*f.pictureList) : "null") << ", zooms";
+    for (size_t i = 0; i < f.Zooms.size(); i += 45) out << ' ' << f.Zooms[i];
+    return out.str();
 }
 
 // With an empty file store, start runs a first run in both /s and /c modes. It writes the section
@@ -233,7 +252,9 @@
         for (const auto& [name, text] : c.list) store.put(kList, name, text);
         SaverWorld world(store);
         TForm1& form = world.start(c.args);
-        EXPECT_TRUE(c.check(form, world)) << c.what;
+        // Taken before the check, which may rebuild the zoom table in place.
+        const std::string state = startedState(form, world);
+        EXPECT_TRUE(c.check(form, world)) << c.what << ": " << state;
         EXPECT_EQ(store.commits, c.list.empty() ? 1 : 0) << c.what; // only the list key is created
     }
 }
@@ -270,9 +291,11 @@
             SaverWorld world(store);
             TForm1& form = world.start({arg}); // "" runs the configuration, which reads too
             form.Read_Registry();
-            EXPECT_EQ(pictureSize(world), (Size{0, 0})) << arg << desktop;
-            EXPECT_EQ(world.screen.captures, 0) << arg << desktop;
-            EXPECT_EQ(form.pictureIndex, 0) << arg << desktop;
+            SCOPED_TRACE("argument \"" + arg + "\", desktop " + (desktop ? "on" : "off") + ": " +
+                         startedState(form, world));
+            EXPECT_EQ(pictureSize(world), (Size{0, 0}));
+            EXPECT_EQ(world.screen.captures, 0);
+            EXPECT_EQ(form.pictureIndex, 0);
         }
     }
 }
@@ -337,6 +360,8 @@
         store.lockFailure = "Permission denied";
         SaverWorld world(store);
         TForm1& form = world.start({"/s"});
+        SCOPED_TRACE(std::string(settingsKeyExists ? "list key present: " : "list key absent: ") +
+                     startedState(form, world));
         EXPECT_TRUE(form.UseDesktop);
         EXPECT_EQ(form.MaxZoom, 0.75);
         EXPECT_EQ(form.JvThreadTimer1->Delay(), 9000);
@@ -441,18 +466,26 @@
     // It exits with 1 if any load or save throws, and _exit skips the parent's atexit handlers and
     // static destructors in the child.
     pid_t dialog = ::fork();
+    // Without a child nothing would be saved during the reads, and they would all look whole.
+    ASSERT_NE(dialog, -1) << "fork: " << std::strerror(errno);
     if (dialog == 0) {
         int rc = 0;
+        int save = 0; // outlives the try, so that a failure can name its save
         try {
             platform::FileRegistry mine(store.path());
-            for (int i = 0; i < 60; ++i) {
+            for (; save < 60; ++save) {
                 ConfigModel m;
                 FormStorage s(mine, m, "/x/tarnwick");
                 s.LoadStoredProps();
-                m = i % 2 ? modelWith(300, 1000) : modelWith(150, 2000);
+                m = save % 2 ? modelWith(300, 1000) : modelWith(150, 2000);
                 s.SaveStoredProps();
             }
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is written before _exit.
+            std::fprintf(stderr, "dialog, save %d: %s\n", save, e.what());
+            rc = 1;
         } catch (...) {
+            std::fprintf(stderr, "dialog, save %d: unknown exception\n", save);
             rc = 1;
         }
         ::_exit(rc);
@@ -461,7 +494,8 @@
     // /c starts the saver without preparing a picture, so each later read only reloads the
     // settings.
     TForm1& form = world.start({"/c"});
-    int mixed = 0;
+    // One entry for each read that gave neither set, with what it gave.
+    std::vector<std::string> mixed;
     for (int i = 0; i < 150; ++i) {
         // The list is dropped before each read, so the size counted comes from that read.
         form.pictureList.reset();
@@ -470,14 +504,20 @@
         // Any pair other than 300 items with 1000 or 150 items with 2000 means a read mixed two
         // saves or missed the list.
         if (pair != std::make_pair(size_t{300}, 1000) && pair != std::make_pair(size_t{150}, 2000))
-            ++mixed;
+            mixed.push_back("read " + std::to_string(i) + ": " + std::to_string(pair.first) +
+                            " items, cycle " + std::to_string(pair.second));
     }
     int status = 0;
-    ::waitpid(dialog, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    EXPECT_EQ(::waitpid(dialog, &status, 0), dialog) << "waitpid: " << std::strerror(errno);
     // Waiting on the child reaps it. The dialog side must also have finished every save without an
     // error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "dialog "
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_TRUE(mixed.empty()) << mixed.size()
+                               << " of 150 reads: " << ::testing::PrintToString(mixed);
 }
 
 } // namespace
